The log keeps one process-wide state without any protection, so threads that log, add a sink or remove one at the same time race on it, and a capture can be destroyed while another thread still writes into it. Even on one thread, a sink removed by an earlier sink still receives the current line.

Make the log usable from any thread: sinks never run on two threads at once, and a removed sink gets no further calls. A thread may wait while another thread's line is delivered, but filtered lines should not wait. Sinks may still log, add and remove sinks, and state held inside a sink should last between lines.

`Log` is a set of static functions over one `LogState`, and that state is plain data: a `std::map` of sinks, an id counter, a level and two stderr settings. `Write` walks the map while `AddSink` inserts into it and `RemoveSink` erases from it. If two of these run on different threads, they race on the tree inside the map, which is undefined behaviour. The same holds for `nextId++`, where two simultaneous calls can hand out the same id, so the second sink replaces the first.

The sinks are exposed as well. `Write` copies the entries and calls the copies, so two threads that log together call the same underlying sink together. For a file sink this means two threads streaming into one `std::ofstream`. For a `LogCapture` it means two threads calling `push_back` on one `lines` vector, which can reallocate in one thread while the other writes to it.

The copy in `Write` also causes a problem that needs no second thread. Suppose sink 1 reacts to a line by removing sink 2, and sink 2 belongs to a `LogCapture` that is destroyed in the process. Under the present lines, the vector already holds a copy of entry 2, so after sink 1 returns the loop still calls it. Its lambda then does `lines.push_back(line)` through a `this` that no longer refers to a live object. The comment there says a sink may remove others while it runs, but the copy only protects the iteration, not the sink that was removed.

I want both problems solved by the same mechanism. Each entry gets a `removed` flag, and the map holds `std::shared_ptr<SinkEntry>` instead of entries by value. `Write` gathers the shared pointers whose minimum the line reaches and checks the flag just before each call. In the example above, `RemoveSink(2)` sets `removed` on the same object that the vector refers to, so the loop skips it. A sink that removes itself is also safe, because the vector keeps its function alive until the call has returned.

For the threads I use one lock that `Write` holds from the stderr print until the last sink has returned. The obvious alternative is to lock only while the list is gathered and to call the sinks unlocked. That protects the map, but it leaves the stream and the `lines` vector racing, and `RemoveSink` could return while another thread is still inside the sink. `~LogCapture` relies on exactly the opposite, since it removes its sink and then lets `lines` be destroyed.

One lock per sink is the other option I considered, and it can deadlock. If sink A logs while it runs on one thread and sink B logs while it runs on another, each thread holds its own sink's lock and waits for the other's. A single lock has no such ordering problem, and it also means that lines from different threads reach stderr and every sink in the same order.

The lock has to be recursive. Today a sink may log, add a sink or remove one from inside its call, and an ordinary `std::mutex` must not be locked again by the thread that already holds it. With `std::recursive_mutex` these calls go through on the same thread. A sink added during a delivery still does not get the current line, because the list is gathered before any sink is called.

The level is a different matter. The event system manager compares `GetLevel()` with `LogLevel::Info`, probably to avoid building text that would be dropped, and that check should not wait for a file flush on another thread. I therefore make `level` a `std::atomic<LogLevel>` outside the lock. `Write` tests it first, so with the level at `Warning` an info line returns before it copies the text or touches the lock. `SetStderr` does take the lock, because its two values belong together and a line should not be judged by the new switch and the old minimum.

As an example with two threads, take a capture with the default minimum and two threads that each log 1000 warnings. Under the present lines the vector is modified from both threads at once, so the outcome is undefined: lines may be lost or the heap corrupted. Under the new lines each `push_back` happens under the lock, and once both threads are joined `Count(LogLevel::Warning)` gives 2000.

`Contains` and `Count` iterate over `lines`, so they need the same lock; otherwise a test that polls a capture while a worker logs would read a vector that is being reallocated. They can take it without trouble even from inside a sink, because the lock is recursive. The `lines` member is public, and direct reads of it cannot be protected from here. Code that reads it directly has to wait until the other threads have finished logging, and I say so in a comment next to `Contains`.

Sharing the entries has one more visible effect. At present every line runs a fresh copy of the stored `std::function`, so a sink written as a `mutable` lambda with its own counter starts from the stored value each time and never counts past one. With a shared entry the same function object is called for each line, and the counter goes 1, 2, 3. I think that is what anyone writing such a sink expects. Sinks that capture `this` or a shared pointer notice no difference here.

The cost is a new rule for sinks: they must not wait for another thread that logs, because that thread may itself be waiting for the lock. The same applies to a mutex that a sink takes and that other code holds while it logs. The debug console registers a sink that calls its own `Append`, and it still has to be checked that this does not take such a mutex. The comment at the top of the file should state the rule, since it follows from the design and is easy to break by accident.

Two existing comments need attention as well. The one in `AddFileSink` explains the shared stream partly by saying that `Write` copies the sinks, which stops being true. The stream still has to be shared, because a `std::function` needs a copyable target and `std::ofstream` is not copyable. The one about ids that only count up stays correct and still matters, because `RemoveSink` with a stale id must find nothing and do nothing.

A test should pin down the following. A sink that removes a later sink must keep that later sink from receiving the same line, and a sink that removes itself must run once and not again. Several threads logging into one capture must produce the exact total, and a capture created and destroyed in a loop while another thread logs is worth running under a thread sanitizer. A sink that logs one further line from inside its call should also finish rather than hang, which guards the choice of a recursive lock.

@@ -1,28 +1,39 @@
 /*
  * Filters each line by one global level, then prints it to stderr and hands it to the added sinks
  * in ascending id order, each with its own minimum. All of this works on a single process-wide
- * state. A capture is a sink tied to the lifetime of its object, and a separate formatter fills
- * numbered placeholders.
+ * state, which any thread may use: one lock covers the delivery of a whole line, so sinks never run
+ * on two threads at once and need no locking of their own. In return, a sink must not wait for
+ * another thread that logs, nor for a mutex that other code holds while it logs. A capture is a
+ * sink tied to the lifetime of its object, and a separate formatter fills numbered placeholders.
  */
 #include "platform/log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace carlot::platform {
 namespace {
 
+// Held through shared pointers, so an entry outlives its removal while a line is being delivered.
 struct SinkEntry {
     Log::Sink sink;
     LogLevel minimum;
+    // Set by `RemoveSink`; a delivery that already holds the entry then skips it.
+    bool removed = false;
 };
 
 struct LogState {
-    std::map<int, SinkEntry> sinks;
+    // Guards every member except `level`, and is held while sinks run. Recursive because a sink
+    // may itself log, add sinks or remove them.
+    std::recursive_mutex mutex;
+    std::map<int, std::shared_ptr<SinkEntry>> sinks;
     int nextId = 1;
-    LogLevel level = LogLevel::Info;
+    // Atomic instead of guarded, so checking the level never waits for a running sink.
+    std::atomic<LogLevel> level{LogLevel::Info};
     bool stderrOn = true;
     LogLevel stderrMinimum = LogLevel::Info;
 };
@@ -49,50 +60,72 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
-    if (level < state.level) {
+    // Checked before locking, so a filtered line costs no wait.
+    if (level < state.level.load()) {
         return;
     }
     // Owns a copy because `text` need not be null-terminated, which the `%s` below requires.
     LogLine line{level, std::string(text)};
+    // Held until the last sink returns. This keeps lines in the same order for stderr and all
+    // sinks, and lets `RemoveSink` wait for a sink that is still running on another thread.
+    const std::lock_guard lock(state.mutex);
     if (state.stderrOn && level >= state.stderrMinimum) {
         std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.text.c_str());
     }
-    // Copy the sink list: a sink may remove itself or others while it runs.
-    std::vector<SinkEntry> sinks;
+    // Gather the entries first: a sink may add sinks, or remove itself or others, while it runs.
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     sinks.reserve(state.sinks.size());
-    for (auto& [id, entry] : state.sinks) {
-        sinks.push_back(entry);
-    }
-    for (auto& entry : sinks) {
-        if (level >= entry.minimum) {
-            entry.sink(line);
+    for (const auto& [id, entry] : state.sinks) {
+        if (level >= entry->minimum) {
+            sinks.push_back(entry);
+        }
+    }
+    for (const auto& entry : sinks) {
+        // An earlier sink may have removed this one, and its owner may be gone by now.
+        if (!entry->removed) {
+            entry->sink(line);
         }
     }
 }
 
 int Log::AddSink(Sink sink, LogLevel minimum) {
-    LogState& state = State();
+    auto entry = std::make_shared<SinkEntry>(SinkEntry{std::move(sink), minimum});
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
     // Ids only count up, so removing a stale id does not hit a sink added later.
     int id = state.nextId++;
-    state.sinks[id] = SinkEntry{std::move(sink), minimum};
+    state.sinks[id] = std::move(entry);
     return id;
 }
 
+// Taking the lock waits for a line that another thread is delivering, so whatever the sink refers
+// to may be destroyed as soon as this returns.
 void Log::RemoveSink(int id) {
-    State().sinks.erase(id);
+    LogState& state = State();
+    const std::lock_guard lock(state.mutex);
+    const auto found = state.sinks.find(id);
+    if (found == state.sinks.end()) {
+        return;
+    }
+    // Erasing alone is not enough when a sink calls this: `Write` has gathered its entries by then.
+    found->second->removed = true;
+    state.sinks.erase(found);
 }
 
 void Log::SetLevel(LogLevel minimum) {
-    State().level = minimum;
+    State().level.store(minimum);
 }
 
 LogLevel Log::GetLevel() {
-    return State().level;
+    return State().level.load();
 }
 
 void Log::SetStderr(bool enabled, LogLevel minimum) {
-    State().stderrOn = enabled;
-    State().stderrMinimum = minimum;
+    LogState& state = State();
+    // Both change under one lock, so no line is judged by a mix of old and new settings.
+    const std::lock_guard lock(state.mutex);
+    state.stderrOn = enabled;
+    state.stderrMinimum = minimum;
 }
 
 int Log::AddFileSink(const std::string& path, LogLevel minimum) {
@@ -100,8 +133,8 @@
     if (!*file) {
         return -1;
     }
-    // Sinks must be copyable and `Write` copies them, so the stream is shared; the file closes
-    // when the last copy is gone.
+    // Sinks must be copyable and a stream is not, so the stream is shared; the file closes when
+    // the last copy is gone. Writing needs no lock here because `Write` holds one around sinks.
     return AddSink(
         [file](const LogLine& line) {
             *file << "[" << LevelName(line.level) << "] " << line.text << '\n';
@@ -118,7 +151,10 @@
     Log::RemoveSink(_sink);
 }
 
+// `Contains` and `Count` take the log's lock, since another thread may be adding to `lines`. Code
+// that reads `lines` directly has to wait until the other threads have finished logging.
 bool LogCapture::Contains(std::string_view fragment, LogLevel level) const {
+    const std::lock_guard lock(State().mutex);
     for (const auto& line : lines) {
         if (line.level >= level && line.text.find(fragment) != std::string::npos) {
             return true;
@@ -129,6 +165,7 @@
 
 // Matches the exact level, whereas `Contains` also accepts higher ones.
 int LogCapture::Count(LogLevel level) const {
+    const std::lock_guard lock(State().mutex);
     int count = 0;
     for (const auto& line : lines) {
         count += line.level == level ? 1 : 0;
